ListModel tells the view more than has changed. setRow announces every role of a row, even when the new content equals the old or differs in its mark alone. setMark announces a mark that was already there, and setHeights announces all rows even when they have that height already. Bindings then run again for nothing, and long tables do needless work. These three calls should report only roles and rows affected by a real difference, and should stay silent when the new values equal those held. Listeners on dataChanged will therefore get a role list from setRow, and sometimes no signal at all.

The three setters that change rows in place all emit dataChanged unconditionally. setRow moves the new content in and emits without a role list, which Qt defines as "every role may have changed". setMark assigns the mark and emits MarkRole and WordsRole. setHeights writes the height into each row and emits RowHeightRole from the first row to the last, returning early only when there are no rows. None of them looks at the value it is about to overwrite.

That matters because of how these calls are used. TesterViewController hands setRow rows out of a whole set it has made, and the history cell controller calls setHeights(rowHeight()) from a lambda, probably connected to some layout signal. In both cases the new value can easily be the one already held. The view cannot tell that from the signal, so it reads the roles again, and a role that returns a fresh string list is likely to look changed to a binding even when its strings are equal.

Take a row with the texts "L1" and "230V", a height of 20 and no mark, and call setRow with the same texts and height but the mark "Not stored". Today the signal carries no roles, so texts, height, group and struck count as changed too. With the comparison in place it carries WordsRole and MarkRole and nothing else. Calling setRow again with that same content emits a second full signal today, and will emit none.

For setHeights, take three rows that are 20, 20 and 31 points high, and a call with 20. At present the signal covers rows 0 to 2. Afterwards it covers row 2 alone, because that is the only height that differs. A repeated call with 20 finds no difference and stays silent, whereas today it announces all three rows again.

The comparison for setRow belongs in a small function beside the file's other local helper, taking the row held and the row that replaces it and returning the roles that differ. The header then needs no new declaration. Each field of TableRow maps to its own role, with two exceptions. A difference in the texts concerns TextsRole as well as the role of each column whose text differs, numbered from FirstColumnRole. WordsRole depends on both the texts and the mark, so either difference brings it in. The price is that a field added to TableRow later must be added here as well, so the comment on the function says so.

A simpler way would be to compare the two rows as a whole and keep the signal without roles whenever they differ. That would cure the repeated calls, but a row whose mark alone changes would still have all its cells read again. The narrower signal costs only a few more comparisons, and setMark already works at that precision, so I prefer to bring setRow to the same level.

One trap is the meaning of an empty list. For dataChanged, no roles means all roles, so passing an empty result straight through would turn "nothing differs" into "everything differs". setRow therefore has to return before it emits when the list is empty. Returning before the assignment is safe as well, since the content compared equal in every field.

For setHeights I keep a single signal with one range, from the first row that differs to the last. Rows in between that already had the height are included, which is harmless, and the alternative of one signal for each run of changed rows would add signals to save very little. The range starts at -1, meaning that no row differs. An empty table ends there too, so the separate check for it is no longer needed. The heights are compared exactly rather than with a tolerance, because a tolerance could leave a slightly wrong height in place.

Two smaller points concern the texts. The loop over them runs to the longer of the two lists and reads with value(), so lists of unequal length, which the assertion forbids only in debug builds, still yield the right column roles. WordsRole may also be reported when one blank text replaces another and the spoken words stay the same. Reporting a role too many there is safe, and comparing the words themselves would mean building both strings. setMark treats a null and an empty mark as equal, which is right because both mean that nothing is wrong.

Tests should put a QSignalSpy on dataChanged. They should pin that equal content, an equal mark and an equal height emit nothing, and that a changed mark passed to setRow gives exactly MarkRole and WordsRole. A change to one text should bring in TextsRole, WordsRole and the role of that column but not of its neighbour. With mixed heights, the signal's range should match the rows that differ. Any listener that expects an empty role list from setRow still has to be checked, though one that handles roles properly should need no change.

@@ -1,6 +1,7 @@
 /*
  * Holds the table's rows and wraps each change in the model's begin and end calls, or tells
- * dataChanged with the roles it touches, then countChanged where the number of rows may differ.
+ * dataChanged with the roles it touches, and nothing where the new values equal the old, then
+ * countChanged where the number of rows may differ.
  * data() gives "texts" through asShown, which marks where lines break and cuts a text over
  * kMostShown characters, while the column roles give the texts as stored. Each row has to hold as
  * many texts as there are columns, checked only by assertions.
@@ -24,6 +25,29 @@
     // text is cut at 999, dropping its high surrogate too.
     const qsizetype end = text[kMostShown].isLowSurrogate() ? kMostShown - 1 : kMostShown;
     return withLineBreaks(text.left(end)) + QChar(0x2026);
+}
+
+// The roles to read again where one row takes the place of another; empty: the two are alike.
+// Every member of TableRow has to be compared here.
+QList<int> changedRoles(const TableRow& before, const TableRow& after) {
+    QList<int> roles;
+    const bool otherTexts = before.texts != after.texts;
+    const bool otherMark = before.mark != after.mark;
+    if (otherTexts) {
+        roles << ListModel::TextsRole;
+        const qsizetype columns = std::max<qsizetype>(before.texts.size(), after.texts.size());
+        for (qsizetype column = 0; column < columns; ++column) {
+            if (before.texts.value(column) == after.texts.value(column)) continue;
+            roles << ListModel::FirstColumnRole + static_cast<int>(column);
+        }
+    }
+    // The words are made of the mark and the texts.
+    if (otherTexts || otherMark) roles << ListModel::WordsRole;
+    if (before.height != after.height) roles << ListModel::RowHeightRole;
+    if (otherMark) roles << ListModel::MarkRole;
+    if (before.group != after.group) roles << ListModel::GroupRole;
+    if (before.struck != after.struck) roles << ListModel::StruckRole;
+    return roles;
 }
 
 }  // namespace
@@ -67,22 +91,35 @@
 
 void ListModel::setRow(int row, TableRow content) {
     Q_ASSERT(content.texts.size() == columns_.size());
-    rows_.at(static_cast<std::size_t>(row)) = std::move(content);
-    // No roles given: every role of the row may have changed.
-    Q_EMIT dataChanged(index(row), index(row));
+    TableRow& held = rows_.at(static_cast<std::size_t>(row));
+    const QList<int> roles = changedRoles(held, content);
+    // To dataChanged, an empty list would mean every role.
+    if (roles.isEmpty()) return;
+    held = std::move(content);
+    Q_EMIT dataChanged(index(row), index(row), roles);
 }
 
 void ListModel::setMark(int row, const QString& mark) {
-    rows_.at(static_cast<std::size_t>(row)).mark = mark;
+    QString& held = rows_.at(static_cast<std::size_t>(row)).mark;
+    if (held == mark) return;
+    held = mark;
     // WordsRole too, since inWords begins with the mark.
     Q_EMIT dataChanged(index(row), index(row), {MarkRole, WordsRole});
 }
 
 void ListModel::setHeights(double height) {
-    // Without rows, index(count() - 1) would be index(-1).
-    if (rows_.empty()) return;
-    for (TableRow& row : rows_) row.height = height;
-    Q_EMIT dataChanged(index(0), index(count() - 1), {RowHeightRole});
+    // The first and the last row whose height differs; -1: none does, or there are no rows.
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < count(); ++row) {
+        double& held = rows_[static_cast<std::size_t>(row)].height;
+        if (held == height) continue;
+        held = height;
+        if (first < 0) first = row;
+        last = row;
+    }
+    if (first < 0) return;
+    Q_EMIT dataChanged(index(first), index(last), {RowHeightRole});
 }
 
 QString ListModel::text(int row, const QString& role) const {
